Two aircraft profiles can be saved under names that look alike because they differ only in blanks: "Jet One" and "Jet One " both pass, as do "Jet One" and "Jet  One". The operator cannot tell them apart, although each may carry its own speed and rate. Treat such names as the same, so that the later profile is refused as a duplicate with the usual text. Looking up an aircraft should ignore the same differences, so that a name remembered with other spacing still finds its profile. Any name that finds a profile today must keep finding that same one.

The duplicate check in refusalOf compares other.name with p.name through QString::compare and Qt::CaseInsensitive. That ignores case and nothing else, so a trailing blank is enough to make two names different. The lookup in find uses the same kind of comparison. Both places therefore treat a blank as a meaningful part of an aircraft's name, while the person who picks an aircraft by that name can hardly see it.

Take a list with "Jet One" first and "Jet One " second. Today the comparison of the two gives a non-zero result, the loop finishes, and the second profile goes on to the remaining checks as if its name were new. With the new comparison both names reduce to "Jet One", and the second profile is refused on AircraftField::Name with the text "There is already an aircraft named 'Jet One'." The text and the field stay as they are, and the message still quotes the earlier row's spelling.

I want one definition of a name being the same, because the two comparisons would otherwise drift apart. A small helper, sameName, applies QString::simplified to both names and then compares them without regard to case. I prefer simplified to trimmed because trimmed only handles the ends, and a doubled blank in the middle is just as hard to see as one at the end. A name without the blank, "JetOne", remains a different name, which is right because that difference is visible.

An alternative is to clean the names themselves before they are kept. That does not belong here: refusal and find take the profiles by const reference, so they can report on a name or match it, but they cannot change it. Cleaning on input would also leave names that are already saved untouched. Comparing more loosely covers both old and new names, and it leaves the stored text exactly as the operator typed it.

The lookup has to change together with the check. Once the check refuses one of two lookalike names, the operator has to rename or remove a profile, and whatever remembers an aircraft by name, probably a saved quote, may still hold the old spacing. Today find returns nothing for "Jet One " when the list only has "Jet One". With the new lines it returns that profile.

Simply swapping the comparison in find would be risky, however. A list saved before this change may hold both "Jet One" and "Jet One ", and a single loose pass would answer "Jet One " with the first of them, possibly with another hourly rate. So find first runs the comparison it has today over the whole list and falls back to sameName only when that finds nothing. A name that finds a profile now thus gets the same profile afterwards. If the fallback meets several candidates, the first one in the list wins, as in the present loop.

Names made of blanks need care in the fallback. "   " simplifies to an empty string, which would match a profile whose name is still empty. The result for "" is nothing today and stays so, through a return at the top of find. A second return before the fallback keeps a name of blanks alone from matching anything there. The duplicate check needs no such guard for p.name, because a profile whose trimmed name is empty is refused before the loop.

A test should pin down that a trailing blank, a leading blank and a doubled inner blank each cause a refusal with index 1 on the Name field when the plain name stands at index 0, and that "JetOne" beside "Jet One" passes. For find, it should check the fallback, the precedence of the name as written in a list that holds both spellings, and the empty result for blanks alone when the list contains a profile with an empty name. One visible consequence is intended: a catalogue that already holds two such names is refused the next time it is checked, until one of them is renamed or removed.

@@ -5,6 +5,8 @@
  * legTime turns a distance into flight, block and billable time. billableTenths adds up the legs,
  * and hoursMinutes and hoursText turn minutes and tenths into text. Limits in the messages are
  * formatted with the same whole-number mask the catalogue uses for its whole columns.
+ * sameName decides for refusalOf and for find whether two names mean one aircraft; it looks past
+ * case and spacing.
  */
 #include "core/quote/aircraft.h"
 
@@ -25,6 +27,14 @@
 {
     return QStringLiteral("The %1 of '%2' must be from %3 to %4%5.")
         .arg(what, profile.name, low, high, unit);
+}
+
+// Two names are the same when they read the same in a list: case does not count, nor do blanks
+// around the name, and a run of blanks inside it counts as one. "Jet One" and " jet  one " are
+// the same name, "JetOne" is another.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // The checks run in a fixed order and the first failure is returned, so a profile with an empty
@@ -55,10 +65,11 @@
                       QStringLiteral("The aircraft name '%1' is longer than %2 characters.")
                           .arg(p.name)
                           .arg(NameLength));
-    // Only the profiles above this one are compared. Of two names that differ only in case, the
-    // later row is refused, and the message quotes the earlier row's spelling.
+    // Only the profiles above this one are compared. Of two names that differ only in case or in
+    // spacing, the later row is refused, and the message quotes the earlier row's spelling:
+    // "Jet One " below "Jet One" is told that there is already a 'Jet One'.
     for (const AircraftProfile& other : earlier) {
-        if (other.name.compare(p.name, Qt::CaseInsensitive) == 0)
+        if (sameName(other.name, p.name))
             return refuse(
                 AircraftField::Name,
                 QStringLiteral("There is already an aircraft named '%1'.").arg(other.name));
@@ -117,8 +128,20 @@
 
 std::optional<AircraftProfile> find(const QList<AircraftProfile>& profiles, const QString& name)
 {
+    if (name.isEmpty())
+        return std::nullopt;
+    // The name as written goes first: a list that still holds both "Jet One" and "Jet One " gives
+    // each its own profile.
     for (const AircraftProfile& profile : profiles) {
-        if (!name.isEmpty() && profile.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (profile.name.compare(name, Qt::CaseInsensitive) == 0)
+            return profile;
+    }
+    // Then whatever its spacing, so a name remembered from before its profile was respaced still
+    // finds it. Blanks alone are no name; they would match a profile whose name is empty.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    for (const AircraftProfile& profile : profiles) {
+        if (sameName(profile.name, name))
             return profile;
     }
     return std::nullopt;
